The census tests know a single job code, NURSE, so they cannot tell the right code from the wrong one. The check that cancelling restores the stored code picks the same code that is already stored, so it would pass even if Cancel restored nothing. Nor does any test change its mind between two codes before saving. Please give the tests a second code to choose, so that they check that title, department and stored values follow the last choice, and that a cancelled choice really goes back to what was stored.

The fixture inserts one row into `tccode`: NURSE, with the title 'Staff Nurse' and the department 'Nursing'. Whatever the tests choose in `cboCensus` is therefore that row. A screen that looked up the first census row instead of the chosen one would give the same title and department, and no check on the derivation would notice.

The weakness shows most clearly where the drop-down test cancels. The navigator goes to the first employee, whose code is NURSE, the test clicks `cmdEdit`, chooses NURSE, expects `shown()` to be NURSE, clicks `cmdCancel` and expects NURSE again. The comment there speaks of a changed code, but the code does not change. If the drop-down kept the cancelled choice, `shown()` would still return NURSE and the test would pass. With WARD chosen instead, `shown()` has to return WARD before the cancel and NURSE after it, so a drop-down that keeps the cancelled choice fails.

A second census code is the smallest thing that makes both checks meaningful. I could run the cancel check on an employee with an unlisted code or without one, and choose NURSE there. That would sharpen the cancel check, but it would leave the derivation with a single row to read. It would also begin an edit on rows that are seeded with fewer columns, which brings in questions that have nothing to do with the census. Staying on the first employee keeps the steps as they are and changes only the code chosen.

The row belongs in `SetUp`, beside NURSE, because the census modules and the screen are made later and probably read the codes when they are created or opened. Inserting it inside a test would make the result depend on when the list is read. The comment that calls NURSE the only census code has to change with it.

One existing check limits the choice of values: `findText` must return 0 for NURSE. I do not want to assume how the list is ordered, so I choose WARD, 'Ward Clerk', 'Wards' and 'W1'. Each of these sorts after its NURSE counterpart, and the row is inserted second, so NURSE stays first whether the list follows insertion or any of these columns in ascending order. Next to that check I also expect WARD at an index greater than 0. This proves that the second code is offered, and a missing code would give -1 and fail.

The change of mind deserves a test of its own. Within one edit it chooses NURSE and then WARD, and after each choice it reads `JobTitle` and `Department` from the open row. NURSE must give 'Staff Nurse' and 'Nursing', and WARD must then give 'Ward Clerk' and 'Wards'. A screen that fills the two columns only while they are empty would pass the first step and fail the second. After a single save, `Master` must hold WARD with its title and department. I keep both choices inside one edit because a second save would also bring in whatever the program does when an employee moves from one post to another, which is a separate subject.

That test should also cover the post. The census starts without posts and the post is recorded after the save, so the passing choice of NURSE must not use up a number. I therefore expect `APOSTNUMBER` in `TCStaff` to be 1 and `APostNo` in `Master` to be 1 as well. A post created at the moment of choosing would probably show up here as a higher number.

For the cancel, the text of the drop-down is only half of the matter, because the edited row has also received a title. I check that `JobTitle` is 'Ward Clerk' before the cancel, so that there is something to undo. Afterwards I expect `dsBrowse`, `Division` back at NURSE, and `JobTitle` and `Department` null. The null values rest on the seeded row for this employee, which probably sets neither column. The closing check that no dialog box appeared stays and now covers a real change, so it also states that cancelling one asks the user nothing.

@@ -86,9 +86,11 @@
         {
             auto db = dbtest::connect(censusTarget, QStringLiteral("kcensus"));
             createMissingTables(*db, QStringLiteral("kcensus"));
-            // The only census code. Choosing NURSE is expected to give the job title 'Staff Nurse'
-            // (AJOBNAME) and the department 'Nursing' (AGROUPDESC).
+            // The two census codes. Choosing NURSE is expected to give the job title 'Staff Nurse'
+            // (AJOBNAME) and the department 'Nursing' (AGROUPDESC). Every value of WARD sorts after
+            // that of NURSE, so NURSE stays first in the drop-down.
             db->execute(QStringLiteral("insert into tccode (ajobcode, AJOBNAME, AGROUPDESC, AGROUPCode) values ('NURSE', 'Staff Nurse', 'Nursing', 'N1')"));
+            db->execute(QStringLiteral("insert into tccode (ajobcode, AJOBNAME, AGROUPDESC, AGROUPCode) values ('WARD', 'Ward Clerk', 'Wards', 'W1')"));
         }
         IniFile global(GlobalIniFileName());
         global.writeString(QStringLiteral("JobModule"), QStringLiteral("database"), testsupport::TestSite::location(censusTarget));
@@ -162,6 +164,7 @@
     EXPECT_TRUE(form->edtDivision->isHidden());
     // Index 0 also shows that no blank entry stands before the codes.
     EXPECT_EQ(form->cboCensus->findText(QStringLiteral("NURSE")), 0);
+    EXPECT_GT(form->cboCensus->findText(QStringLiteral("WARD")), 0);
     form->cmdEdit->click();
     testsupport::chooseByKeys(form->cboCensus, QStringLiteral("NURSE"));
     Query &master = dts->qryEmpDts;
@@ -190,6 +193,33 @@
     EXPECT_EQ(posted.last().section(QLatin1Char(','), 5, 6), QStringLiteral("dmEmpDts,qryEmpDts")) << posted.last().toStdString();
 }
 
+// A code chosen and then changed for another before the save: title and department follow each
+// choice, and the save stores the last one.
+TEST_P(EmpDtsCensus, TheLastJobCodeChosenBeforeTheSaveIsTheOneStored)
+{
+    Query &master = dts->qryEmpDts;
+    const struct
+    {
+        const char *code, *title, *department;
+    } choices[] = {{"NURSE", "Staff Nurse", "Nursing"}, {"WARD", "Ward Clerk", "Wards"}};
+    form->cmdEdit->click();
+    for (const auto &choice : choices) {
+        testsupport::chooseByKeys(form->cboCensus, QString::fromLatin1(choice.code));
+        EXPECT_EQ(master.fieldByName(QStringLiteral("JobTitle")).asString(), QLatin1String(choice.title));
+        EXPECT_EQ(master.fieldByName(QStringLiteral("Department")).asString(), QLatin1String(choice.department));
+    }
+    form->cmdSave->click();
+    ASSERT_EQ(master.state(), dsBrowse);
+    EXPECT_EQ(form->cboCensus->currentText(), QStringLiteral("WARD"));
+    Database &emp = *modules->employee().dbsEmp;
+    EXPECT_EQ(emp.scalar(QStringLiteral("select Division from Master")).toString(), QStringLiteral("WARD"));
+    EXPECT_EQ(emp.scalar(QStringLiteral("select JobTitle from Master")).toString(), QStringLiteral("Ward Clerk"));
+    EXPECT_EQ(emp.scalar(QStringLiteral("select Department from Master")).toString(), QStringLiteral("Wards"));
+    // The post is recorded after the save, so the passing choice of NURSE has used up no number.
+    EXPECT_EQ(census->dbCensus.scalar(QStringLiteral("select APOSTNUMBER from TCStaff where ASTAFFNO = 'E1'")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(emp.scalar(QStringLiteral("select APostNo from Master")).toString(), QStringLiteral("1"));
+}
+
 // The drop-down stands where Division's box stood, under Division's caption, and shows the code
 // of each employee the list moves to (First, Next, Last), a code the census no longer lists too.
 TEST_P(EmpDtsCensus, TheDropDownStandsInDivisionsPlaceAndFollowsEachEmployee)
@@ -253,9 +283,17 @@
     // Cancelling a changed code shows the stored one again.
     testsupport::click(form->DBNavigator->button(::DBNavigator::nbFirst));
     form->cmdEdit->click();
-    testsupport::chooseByKeys(combo, QStringLiteral("NURSE"));
-    EXPECT_EQ(shown(), QStringLiteral("NURSE"));
+    // Another code than the stored NURSE, or the cancel would have nothing to take back.
+    testsupport::chooseByKeys(combo, QStringLiteral("WARD"));
+    EXPECT_EQ(shown(), QStringLiteral("WARD"));
+    Query &master = dts->qryEmpDts;
+    EXPECT_EQ(master.fieldByName(QStringLiteral("JobTitle")).asString(), QStringLiteral("Ward Clerk"));
     form->cmdCancel->click();
+    // The derived title and department go with the code: E1 was stored without either.
+    EXPECT_EQ(master.state(), dsBrowse);
+    EXPECT_EQ(master.fieldByName(QStringLiteral("Division")).asString(), QStringLiteral("NURSE"));
+    EXPECT_TRUE(master.fieldByName(QStringLiteral("JobTitle")).isNull());
+    EXPECT_TRUE(master.fieldByName(QStringLiteral("Department")).isNull());
     EXPECT_EQ(shown(), QStringLiteral("NURSE"));
     EXPECT_TRUE(dialogs->boxes().isEmpty());
 }
